Encoding and decoding Base64 describe the same 24-bit group in unrelated ways. Encoding handles full groups in one place and a short final group in another, with its own shifts and padding. Decoding keeps a running bit buffer, and it takes a comment about pending bits to see that it is correct. Anyone checking one direction against the other has to work the layout out again each time. Rework the conversion so that both directions follow one stated layout, and a short final group takes the same path as a full one. Results must stay exactly as they are for every input.

The file converts three bytes to four digits and back, so the natural unit in both directions is a 24-bit group. The present code only partly says so. base64Encode builds a group for each three full bytes and then builds another one by hand for the remainder. decodeDigits has no group at all: it shifts digits into bits, counts them in bitCount, and emits a byte whenever at least eight bits are pending. Nothing here gives a wrong result. The cost falls on whoever has to read or change it.

In base64Encode the digit lookup is written four times: once in the loop over shifts 18, 12, 6 and 0, and three times in the tail with the first three of those shifts spelled out. The tail also decides between a digit and "=" with a conditional, and then appends another "=" unconditionally. To confirm that one leftover byte and two leftover bytes are both right, I have to trace that block separately from the main loop.

In decodeDigits the correctness argument lives in a comment. The variable bits is never cleared, so old digits keep moving up until they fall out of the top of the uint32_t, and the mask with 0xff hides what is left of them. That is sound, but it depends on knowing that at most 12 bits are pending and that bitCount runs through 4, 2 and 0 after each byte. None of this resembles the encoder, although it is the same layout read backwards.

I want the layout stated once, as two small shift functions: byte n of a group sits at 16 - 8 * n, and digit n sits at 18 - 6 * n. Each direction then fills a group using one of them and empties it using the other. The encoder writes with byteShift and reads with digitShift, and the decoder does the reverse. Since both functions stand next to each other, the two directions can be checked against the same two formulas.

The short final group needs no path of its own, because the counts follow a simple rule. A group of one, two or three bytes needs two, three or four digits, which is always one more than the number of bytes. In reverse, a group of two, three or four digits yields one byte fewer than it has digits. std::string_view::substr already clips at the end of the input, so taking a part at each step gives a full group or the remainder, and part.size() determines how much to write.

Padding then becomes a single statement. The final length of the encoded text is known before the loop, because it is the number to reserve. Resizing the string to that length with '=' as the fill character adds two, one or no padding characters. For "f" the group is 0x660000, and its first two digits have the values 25 and 32. Today the tail writes "Zg" and then two "=" through the conditional and the last append. With the new lines the common loop writes "Zg", and the resize from two characters to four completes "Zg==".

Decoding is worth tracing as well, with the URL-safe text "-_8", whose values are 62, 63 and 60. At present, after the second digit bits is 4031 and bitCount drops from 12 to 4, so the byte is 4031 >> 4, which is 0xfb. After the third digit bitCount drops from 10 to 2, and the masked result is 0xff. In the new form the three values land at shifts 18, 12 and 6 and make the group 0xfbff00. The part has three digits, so two bytes are read at shifts 16 and 8, and they are again 0xfb and 0xff.

I considered folding only the encoder's tail into its loop and leaving the decoder alone. That would be smaller, but the two directions would still be explained in different terms, which is the actual awkwardness. I also considered giving the encoder a running bit buffer like the decoder's. That would make them alike, but it would spread the pending-bits argument to a second function, whereas the group form needs no such argument.

Some details have to stay as they are. A final group of one digit is refused before the loop, so part.size() - 1 never describes an empty result. A character outside the alphabet still returns nullopt at once, and any bytes already collected are discarded. Unused low bits in the last digit are still ignored: "Zh==" gives the group 0x661000 and yields 0x66, just as today. The shifts use size_t, so n must stay within the group. It does, because a part holds at most three bytes or four digits. The cast to uint8_t in the encoder must also survive, and its comment moves with it.

The reservation in the decoder can be exact now. At present it asks for two bytes more than the full groups need, so two digits reserve 2 bytes for a result of one. One byte fewer per group, counting a short group as a group, gives 1 for two digits and 3 for four. The length checks in the two public decoders test the same group size, so they should use the same named constant instead of a literal 4.

Callers such as the request signer and the PEM reader depend on these functions, and nothing changes for them. The tests already cover encoding of sample texts, a round trip over allBytes, and "-_8" with and without its "=". What matters most is that inputs with remainders of zero, one and two bytes are pinned in both directions, because those now share one loop. If one of them is missing from the sample texts, "f", "fo" and "foo" against "Zg==", "Zm8=" and "Zm9v" would cover it, together with a bad character in the final short group.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text, six bits per digit. Encoding takes three bytes at a time
- * and pads the remainder. Both decoders check length and padding by their own rules, strip the "="
+ * Converts between bytes and Base64 text, six bits per digit. Both directions go through a group of
+ * 24 bits that holds three bytes or four digits, the first one highest. A short final group fills
+ * only the top bits. Both decoders check length and padding by their own rules, strip the "="
  * characters, and share decodeDigits, which differs between them only in the lookup table it is
  * given.
  */
@@ -18,6 +19,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kNotBase64 = 0xff;
 
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupDigits = 4;
+// Where byte n (0 to 2) and digit n (0 to 3) sit in a group, as the distance from its lowest bit.
+constexpr size_t byteShift(size_t n) { return 16 - 8 * n; }
+constexpr size_t digitShift(size_t n) { return 18 - 6 * n; }
+
 using DigitValues = std::array<uint8_t, 256>;
 
 constexpr DigitValues valuesOf(std::string_view alphabet) {
@@ -34,22 +41,20 @@
 
 // Digits without padding. A final group of one digit cannot come from any bytes.
 std::optional<std::string> decodeDigits(std::string_view digits, const DigitValues& values) {
-  if (digits.size() % 4 == 1) return std::nullopt;
+  if (digits.size() % kGroupDigits == 1) return std::nullopt;
   std::string bytes;
-  // The 2 extra bytes cover a final group of two or three digits, which yields one or two bytes.
-  bytes.reserve(digits.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (const char c : digits) {
-    const uint8_t value = values[static_cast<uint8_t>(c)];
-    if (value == kNotBase64) return std::nullopt;
-    // Old bits may shift out of the top harmlessly: at most 12 are pending. Over four digits
-    // bitCount goes 6, 12 to 4, 10 to 2, 8 to 0, giving three bytes.
-    bits = (bits << 6) | value;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes += static_cast<char>((bits >> bitCount) & 0xff);
+  // Every group, the short one included, yields one byte fewer than it has digits.
+  bytes.reserve(digits.size() - (digits.size() + kGroupDigits - 1) / kGroupDigits);
+  for (size_t i = 0; i < digits.size(); i += kGroupDigits) {
+    const std::string_view part = digits.substr(i, kGroupDigits);
+    uint32_t group = 0;
+    for (size_t n = 0; n < part.size(); ++n) {
+      const uint8_t value = values[static_cast<uint8_t>(part[n])];
+      if (value == kNotBase64) return std::nullopt;
+      group |= static_cast<uint32_t>(value) << digitShift(n);
+    }
+    for (size_t n = 0; n + 1 < part.size(); ++n) {
+      bytes += static_cast<char>((group >> byteShift(n)) & 0xff);
     }
   }
   return bytes;
@@ -66,31 +71,29 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string encoded;
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts to uint8_t, a byte from 0x80 up could be sign-extended where char is
-    // signed and overwrite its neighbours' bits.
-    const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) encoded += kStandard[(group >> shift) & 0x3f];
+  const size_t length = (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits;
+  encoded.reserve(length);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::string_view part = bytes.substr(i, kGroupBytes);
+    uint32_t group = 0;
+    for (size_t n = 0; n < part.size(); ++n) {
+      // Without the cast to uint8_t, a byte from 0x80 up could be sign-extended where char is
+      // signed and overwrite its neighbours' bits.
+      group |= static_cast<uint32_t>(static_cast<uint8_t>(part[n])) << byteShift(n);
+    }
+    // One digit more than there are bytes: "f" is 0x66, the group is 0x660000, its top digits are
+    // 25 and 32, and the text is "Zg" before padding.
+    for (size_t n = 0; n <= part.size(); ++n) {
+      encoded += kStandard[(group >> digitShift(n)) & 0x3f];
+    }
   }
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    // One byte left gives two digits and "==": "f" is 0x66, the group is 0x660000, its top digits
-    // are 25 and 32, and the result is "Zg==".
-    uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    encoded += kStandard[(group >> 18) & 0x3f];
-    encoded += kStandard[(group >> 12) & 0x3f];
-    encoded += rest == 2 ? kStandard[(group >> 6) & 0x3f] : '=';
-    encoded += '=';
-  }
+  // Only a short final group leaves anything to fill.
+  encoded.resize(length, '=');
   return encoded;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
   return decodeDigits(text.substr(0, text.size() - paddingOf(text)), kStandardValues);
 }
 
@@ -98,7 +101,7 @@
   const size_t padding = paddingOf(text);
   // Padding is optional, but when present it has to complete a group of four: "-_8=" passes and
   // "Zg=" does not.
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
+  if (padding > 0 && text.size() % kGroupDigits != 0) return std::nullopt;
   return decodeDigits(text.substr(0, text.size() - padding), kUrlSafeValues);
 }
 
